Stylesheets and web animation tools usually spell easing curves as lower-case hyphenated names such as "ease-in-out-back", but Easing::Parse rejects these. An author who copies a curve into a layout has to respell it by hand. Parse should accept this spelling for every curve it already knows. Existing names must keep working, Name must keep its output, and unrecognised names must still fail without changing the caller's value.

Parse walks the names table and compares each row's text with the whole input, case included. The only spelling it accepts for a curve is therefore the one in the table, such as "InOutBack". The header describes these as the names used in layouts, which people probably write by hand, and the hyphenated spelling is what they know from stylesheets. Today Parse("ease-in-out-back", ease) finds no equal row, returns false and leaves ease as it was, although the name says exactly which curve is meant.

The two spellings differ by a fixed rule. The hyphenated one is "ease", followed by each capitalised word of the table name in lower case with a hyphen before it. I could add a second set of rows holding the hyphenated names, but then each new curve would need two rows, and the comment above the table already warns that one forgotten row makes a curve unreadable. I prefer to derive the second spelling from the text in the row, so a single row keeps serving both. Name compares values rather than texts and needs no change, so a curve read from the hyphenated spelling is written back under its table name.

A small helper, MatchesHyphenated, can do the comparison without building a string. It requires the prefix "ease", then walks the table text. At each capital it expects a hyphen and then the lower-case letter; at any other character it expects that same character. At the end the input must be used up. For the row "InOutBack" and the input "ease-in-out-back", the prefix leaves "-in-out-back", the three capitals consume the three hyphens, and nothing remains, so Parse returns true and sets ease to Ease::InOutBack. The input "InOutBack" still succeeds through the existing equality test.

The new spelling should be as strict as the old one. "ease-in-out-back-" leaves a hyphen over and fails, "ease-inout-back" lacks the hyphen expected before the "O" of "Out", and "Ease-in-out-back" fails on the prefix. Plain "ease" fails too, because every row begins with a capital and so needs a hyphen next. I also keep the prefix mandatory: "in-out-back" stays rejected, which avoids turning this into a general loosening of case and punctuation. No input can match two different curves, because the hyphens preserve the word boundaries of the table names. The helper checks for an empty remainder before reading its first character, so short inputs are safe.

The comment on Parse says that it matches the whole name with case included, so it has to describe both spellings while keeping the promise about the caller's value on failure. A test should parse the hyphenated form of several curves, including the single-word "ease-linear", and compare the resulting values. It should also check that the table names still parse, that the malformed inputs above return false, and that a value set beforehand survives those failures.

@@ -40,6 +40,28 @@
     { "InOutBack", Ease::InOutBack },
 } };
 
+// Whether `name` is the stylesheet spelling of the table name `text`: "ease", then each capitalised
+// word in lower case with a hyphen before it. "InOutQuad" is spelled "ease-in-out-quad".
+constexpr bool MatchesHyphenated(std::string_view name, std::string_view text)
+{
+    constexpr std::string_view prefix = "ease";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            if (name.empty() || name.front() != '-')
+                return false;
+            name.remove_prefix(1);
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name.empty() || name.front() != c)
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
 }
 
 float Easing::Evaluate(Ease ease, float t)
@@ -81,12 +103,13 @@
     return "Linear";
 }
 
-// Matches the whole name, case included. On failure `ease` keeps the caller's value, so a default
-// set beforehand survives.
+// Accepts the table name ("OutQuad") or its stylesheet spelling ("ease-out-quad"). Either must match
+// as a whole, case included. Name always writes the table name. On failure `ease` keeps the caller's
+// value, so a default set beforehand survives.
 bool Easing::Parse(std::string_view name, Ease& ease)
 {
     for (auto& [text, value] : names)
-        if (text == name) {
+        if (text == name || MatchesHyphenated(name, text)) {
             ease = value;
             return true;
         }
